Deleting a video from the history also clears the preference keys of its media, even when another history entry is for the same media. If a user keeps two copies of a file, or has two entries with the same video id, removing one entry silently takes away what is stored for the other. Deleting an entry should keep the preference keys under a file hash or video id that another entry still has, and note this in the log. Once the last entry with that identifier is deleted, its keys should be cleared as they are today.

The weakness is in `deleteVideo`. It removes the row of `path` on the database thread, gets that row back, and takes `file_hash` and `videoId` from it. Each non-empty text that passes `MediaIdentifier::isFileHash` or `MediaIdentifier::isYouTubeId` then goes straight to `_removeAssociatedData`. Between the deletion and the clearing, these lines never ask whether the rest of the history still uses the identifier.

That matters because a row is deleted by its path, while the preferences are kept by the media. Two copies of one file have two paths but one SHA-256 digest, and two rows can just as well hold the same `videoId`. The captions of a media are kept in the preferences store under these identifiers, so clearing them on behalf of one row also takes them from the other. The user asks to remove one entry and loses data that belongs to an entry still in the history.

Take two rows, "/m/a.mp4" and "/m/b.mp4", both with the `videoId` "abcdefghijk" and no file hash, and a stored key "abcdefghijk_language". Today `deleteVideo("/m/a.mp4")` finds eleven permitted characters, calls `_removeAssociatedData("abcdefghijk")`, and the key should be gone although "/m/b.mp4" remains. With the new check, the first deletion finds the identifier on "/m/b.mp4", leaves the key alone and logs that it was kept. Deleting "/m/b.mp4" afterwards finds no other row with the identifier, so the key is cleared then.

The two identifiers of a row have to be judged separately. Suppose the deleted row has a file hash of its own but shares its `videoId` with another row. Keeping everything would strand the keys under the hash, and removing everything would repeat the present fault. So I want the hash keys cleared and the `videoId` keys kept, which means the decision belongs inside the loop over identifiers and not in front of it.

To find the remaining users of an identifier, I can build on `allByLastSeen`, which the table already offers. `firstByVideoId` looks cheaper, but it covers only one of the two columns, and it returns a single row that may be the very one being deleted. The table declares no lookup by file hash, and adding one would reach beyond this file. Reading the whole history costs more than a targeted query, but a deletion is an occasional action and the reading happens on the database thread, so the UI thread does not wait for it.

The reading and the deletion should share one closure. Jobs on the database thread run one at a time, so no other operation of this class can slip an insert or a hash update between the two statements. Awaiting `getVideoHistory` from inside `deleteVideo` and then queuing the deletion would open exactly that gap, and the collected identifiers could be out of date by the time the row goes. A helper in the anonymous namespace, `deleteRowOf`, can hold both steps and keep the lambda as short as the others.

Within that closure, I read before I delete. In the opposite order, a failing read would throw after the row had already gone: the caller would see a failed deletion, and the preference keys would stay behind with no row left to lead back to them. Reading first means that such a failure leaves the row in place and the user can try again. The price is that the row being deleted is still among the rows read, so it has to be skipped by comparing `row.path()` with `path`. I take `path()` to return the stored path column, which is still worth confirming.

The result has to keep one distinction that callers depend on today. When there is no row for the path, `deleteVideo` ends at once and does not wait for the preferences store. When there is a row without any identifier, it still goes on to `written()`. An empty list alone could not tell these cases apart, so the helper returns an optional `DeletedMedia`: nothing for a missing row, otherwise the row's identifiers and the set that other rows carry.

The check on the shape of an identifier stays, and it comes first. A stored text such as "app" must not become a key prefix, whether one row or several hold it, and its log line should read as it does now in both cases. Only a text of the right shape goes on to the comparison with the other rows, and only one that no other row carries reaches `_removeAssociatedData`. Collecting `file_hash` and `videoId` into the same set is harmless, since a preference key does not record which column its identifier came from.

The new log message earns its place. Without it, someone who deletes a video and finds its keys still in the store has no way to tell intent from failure. It follows the opening words of the existing message, "Preference keys kept: ", so both reasons for keeping keys can be found together. The comment at the top of the file has to change as well, because it says without qualification that a deletion clears the keys. `_removeAssociatedData` should state what it now expects of its caller.

One window remains as it is. The clearing runs after the coroutine resumes, so an insert called while the deletion is awaited could add a row with the same identifier just before its keys go. The present code has the same window, and closing it would mean tying the preferences store to the database thread, which is a much larger change than this one. The public signature of `deleteVideo` stays the same, and so does the `AppError` for a failed write.

A test should insert two rows with the same valid `videoId`, store a key under it, delete one path and expect the key to survive, then delete the other and expect it to be gone. A second case should give the deleted row a file hash of its own next to a shared `videoId`, and check that only the keys under the hash disappear. Repeating the first case with a shared file hash would cover the other column. It is also worth pinning down that deleting a path without a row leaves the preferences alone.

@@ -3,7 +3,8 @@
  * it for the database thread, and the coroutine resumes with the result. An opening is queued
  * ahead of the work when there is none yet or the last one failed. Arguments are captured by value
  * because the closures run on another thread. Deleting a video reaches beyond the table and also
- * clears the preference keys of that media.
+ * clears the preference keys of that media, except those under an identifier that another row of
+ * the history still carries.
  */
 #include "VideoHistoryDatabaseHelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 
 // g++ 12 destroys a lambda that is built inside a co_await expression twice, so every awaited
@@ -41,6 +43,44 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The texts under which the preferences of a row's media may be kept, the file hash first. A
+// column that is NULL or empty gives none.
+QStringList identifiersOf(const HistoryRecord& row) {
+    QStringList identifiers;
+    for (const QString& column : {QStringLiteral("file_hash"), QStringLiteral("videoId")}) {
+        const QString identifier = textOrEmpty(row.value(column));
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// What is known of a deleted row's media once the row is gone.
+struct DeletedMedia {
+    QStringList identifiers;
+    // The identifiers of all the other rows.
+    QSet<QString> carriedElsewhere;
+};
+
+// Deletes the row of `path`; nothing when there was none. Both statements belong to one job of the
+// database thread, so no other operation can add or change a row between them.
+std::optional<DeletedMedia> deleteRowOf(VideoHistoryTable& table, const QString& path) {
+    // Read ahead of the deletion: if the reading fails, the row is still there.
+    const QList<HistoryRecord> rows = table.allByLastSeen();
+    QSet<QString> carriedElsewhere;
+    for (const HistoryRecord& row : rows) {
+        if (row.path() == path)
+            continue;
+        const QStringList identifiers = identifiersOf(row);
+        for (const QString& identifier : identifiers)
+            carriedElsewhere.insert(identifier);
+    }
+    const std::optional<HistoryRecord> deleted = table.deleteByPath(path);
+    if (!deleted)
+        return std::nullopt;
+    return DeletedMedia{identifiersOf(*deleted), std::move(carriedElsewhere)};
+}
+
 } // namespace
 
 VideoHistoryDatabaseHelper& VideoHistoryDatabaseHelper::instance() {
@@ -141,22 +181,21 @@
 
 QCoro::Task<void> VideoHistoryDatabaseHelper::deleteVideo(QString path) {
     auto deleting =
-        onDatabase([path](VideoHistoryTable& table) { return table.deleteByPath(path); });
-    const std::optional<HistoryRecord> row = co_await deleting;
-    if (!row)
+        onDatabase([path](VideoHistoryTable& table) { return deleteRowOf(table, path); });
+    const std::optional<DeletedMedia> media = co_await deleting;
+    if (!media)
         co_return;
-    const QString fileHash = textOrEmpty(row->value(QStringLiteral("file_hash")));
-    const QString videoId = textOrEmpty(row->value(QStringLiteral("videoId")));
-    for (const QString& identifier : {fileHash, videoId}) {
-        if (identifier.isEmpty())
-            continue;
+    for (const QString& identifier : media->identifiers) {
         // The identifier is about to serve as a key prefix, so a stored text of another form must
         // not decide which preferences are removed.
-        if (MediaIdentifier::isFileHash(identifier) || MediaIdentifier::isYouTubeId(identifier))
-            _removeAssociatedData(identifier);
-        else
+        if (!MediaIdentifier::isFileHash(identifier) && !MediaIdentifier::isYouTubeId(identifier))
             Log::line(QStringLiteral("Preference keys kept: not a media identifier: ") +
                       identifier);
+        else if (media->carriedElsewhere.contains(identifier))
+            Log::line(QStringLiteral("Preference keys kept: another video has the identifier ") +
+                      identifier);
+        else
+            _removeAssociatedData(identifier);
     }
     PreferencesStore& store = PreferencesStore::instance();
     auto writing = store.written();
@@ -175,6 +214,7 @@
 }
 
 void VideoHistoryDatabaseHelper::_removeAssociatedData(const QString& identifier) {
+    // The caller has checked that no other row of the history carries the identifier.
     // Only the identifier itself and the keys it opens with "_" belong to the media: a short
     // YouTube id must not take unrelated keys ("app_theme") with it.
     PreferencesStore& store = PreferencesStore::instance();
